The launcher's year entry for the star rating worksheet takes a single calendar year, although the worksheet covers a fiscal year from July to June. Someone who types that year the way it is usually written, such as "2015-16", "2015/16" or "15-16", is refused. We want such an entry accepted, with a hyphen, slash or en dash between the years and with the second year in two or four digits. It should mean the year the July falls in. A pair that is not two consecutive years must still be refused, and single years must work as they do today.

The worksheet year is a fiscal year: starRatingMonthEnds builds its dates from 1 July of the year it is given, so 2015 stands for July 2015 to June 2016. People usually write such a year with both calendar years, as "2015-16". starRatingYear has no notion of that form. It reads one whole number and nothing else, so the natural way to name the period is turned away.

The cause is in the first lines of starRatingYear. The typed text is trimmed, anything longer than four characters gives nullopt, and the rest goes through core::wholeNumberIn, which takes digits only. A pair of years fails one test or the other. "2015-16" has seven characters and fails on length, while "9-10" has exactly four, passes the length test and then fails on the hyphen.

With "2015-16", the present lines give nullopt at the length test. In the new lines splitYears separates "2015" from "16", typedYear reads 2015, and namesYearAfter compares 16 with 2016 % 100, which is also 16, so the function returns 2015. With "2015-17" the present result is nullopt as well, and it stays nullopt, because 17 is not 16.

I return the first of the two years, since that is the number the rest of the worksheet already works with: the month ends start in July of it. Returning the second year would shift the whole worksheet by twelve months. The result type stays an optional int, so the launcher, which tests starRatingYear on the text of its Year box and then dereferences a second call on the same text, needs no change. Both calls depend on the text alone and therefore agree.

One alternative is to keep only the part before the separator and ignore the rest. That is shorter, but "2015-2018" or "2015/3" would then quietly open the 2015 worksheet, although the person probably meant something else. This worksheet leads to stored rows, so I prefer a refusal to a guess. The second year is there to confirm the first, and namesYearAfter lets it through only when it is the following year.

Another alternative is a prefix such as "FY2016". I leave that out on purpose, because many people name a fiscal year by the calendar year it ends in, while this code names it by the year it begins in. The same text would mean two different worksheets to two readers. A pair of consecutive years has no such ambiguity, which is why it is the only additional form I accept.

The second part must have exactly two or four digits. A single digit, as in "2015-6", looks as much like a month as a year, so it is refused. "2015-06" is refused too, since 6 is not 16. When two digits are given, they are compared with the next year modulo 100, which makes the turn of a century work: "2099-00" has 2100 as its next year, the remainder is 0, and the result is 2099.

With four digits the second part is compared in full, so "2015-0016" does not pass. The first part keeps the freedom a single year has now: "15-16" and "15-2016" both give 2015, because the century is supplied before the comparison. For the same reason "9-10" now gives 2009. That is earlier than the worksheet takes, but the comment in starRatingYear already leaves the comparison with kFirstStarRatingYear to the caller, and a plain "1999" comes back in the same way.

The upper limit needs a little care. kLastStarRatingYear applies to the year the function returns, not to the year after it. "2100" is accepted today, so "2100-01" and "2100-2101" have to be accepted as well; otherwise the two spellings of one fiscal year would behave differently. "2101-02" is refused, just as "2101" is. I keep that test after the pair has been checked and apply it to the first year only.

Malformed text falls out of the same steps. "-15" splits into an empty first part and "15"; the empty part is no number, so the result remains nullopt. "2015-" has an empty second part, whose length is neither two nor four. With two separators, as in "2015-16-17" or "2015/16-17", one separator is left inside a part, and that part fails on length or on the digits. No separate count of separators is needed.

Besides the hyphen and the slash I accept the en dash, because a period copied from a letter or a report often contains it. The program's texts are UTF-8, so that character takes three bytes. This is why kYearMarks holds strings rather than single characters and why splitYears skips mark.size() bytes. A search for any one of a set of characters would match a single byte of the dash and leave the other two in the second part.

Single years must not change. Without a separator splitYears passes the whole text on as the first part, and typedYear applies the same trimming, the same limit of four characters and the same range of 0 to 9999. "15" still gives 2015, " 2015 " gives 2015, and "02015" is still refused. Because each part is trimmed by itself, "2015 - 16" works without further code.

The rule that a year below 100 belongs to the 2000s is written out in both starRatingDefaultYear and starRatingYear. The pair check depends on it too, since the following year can only be computed once the first year has its century. I put the rule into withCentury and let both functions use it, so the proposed year and the typed year cannot drift apart. The default year keeps its results: 31 May 2024 still gives 2023. What remains to be checked is whether the Year box lets a person type more than four characters; if it has a limit, "15-16" and the longer forms would not reach this function.

A test should pin down "2015-16", "2015/16", "15-16", "2015 - 2016" and the en dash form, all giving 2015. It should also cover "2099-00" giving 2099 and "2100-01" giving 2100. For refusals I would take "2015-17", "2015-15", "2016-15", "2015-6", "2015-", "2015-16-17" and "2101-02". The single years belong beside them, with "-15" and "02015" still nullopt, so that splitting the text cannot loosen what is refused now.

@@ -4,8 +4,15 @@
  * it gets them, so the chain has to be run before a save. loadStarRatingRows gives back the stored
  * figures without working them again. In the twelve-month arrays index 0 is July, and the month
  * ends, lines and marks passed to one call must share that order.
+ *
+ * A worksheet year is a fiscal year named by the calendar year it begins in: 2015 is July 2015 to
+ * June 2016. A person may type it as that one year or as both years ("2015-16"); either way
+ * starRatingYear gives the first of the two.
  */
 #include "worksheets/StarRating.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Text.h"
 #include "data/RecordEdit.h"
@@ -25,6 +32,54 @@
 // Used both to look rows up and to fill FORW of a new row, so an appended month is found again by
 // the next load.
 constexpr const char* kKind = "R";
+
+// The most characters one typed year may have.
+constexpr std::size_t kYearDigits = 4;
+
+// What may stand between the two calendar years of a typed fiscal year. The last one is the en dash
+// in UTF-8, which a text copied from a letter or a report often holds.
+constexpr std::array<std::string_view, 3> kYearMarks = {"-", "/", "\xE2\x80\x93"};
+
+// The typed text taken apart at its mark, the blanks still on; `second` is empty when there is no mark.
+struct TypedYears {
+    std::string_view first;
+    std::optional<std::string_view> second;
+};
+
+// Cuts at one mark only. A further mark stays inside one of the parts, which is then no number.
+TypedYears splitYears(std::string_view text) {
+    for (const std::string_view mark : kYearMarks) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string_view::npos) return {text.substr(0, at), text.substr(at + mark.size())};
+    }
+    return {text, std::nullopt};
+}
+
+// One year as it was typed, its century not yet supplied.
+std::optional<int> typedYear(std::string_view text) {
+    const std::string t = core::trimmed(text);
+    // Length is tested on the trimmed text, so "02015" is refused although its value would fit.
+    if (t.size() > kYearDigits) return std::nullopt;
+    return core::wholeNumberIn(t, 0, 9999);
+}
+
+// A year below 100 is one of the 2000s.
+int withCentury(int year) {
+    return year < 100 ? year + 2000 : year;
+}
+
+// Whether `text` names the year after `first`, in two digits or in four. One digit is refused:
+// "2015-6" may as well mean a month.
+bool namesYearAfter(std::string_view text, int first) {
+    const std::string t = core::trimmed(text);
+    const bool shortForm = t.size() == 2;
+    if (!shortForm && t.size() != kYearDigits) return false;
+    const std::optional<int> second = typedYear(t);
+    if (!second) return false;
+    // The remainder carries the short form over the end of a century: "2099-00" is a right pair.
+    const int next = first + 1;
+    return *second == (shortForm ? next % 100 : next);
+}
 
 }  // namespace
 
@@ -73,26 +128,31 @@
 // On 31 May 2024 this gives 2023, and from 1 June 2024 it gives 2024, a month before that fiscal
 // year starts.
 int starRatingDefaultYear(Date today) {
-    int year = today.month() <= 5 ? today.year() - 1 : today.year();
-    if (year < 100) year += 2000;
-    return year;
-}
-
+    const int year = today.month() <= 5 ? today.year() - 1 : today.year();
+    return withCentury(year);
+}
+
+// Takes one year ("2015", "15") or a fiscal year by both of its years ("2015-16", "15/16",
+// "2015 - 2016"), and gives the year its July falls in.
 std::optional<int> starRatingYear(const std::string& typed) {
-    const std::string t = core::trimmed(typed);
-    // Length is tested on the trimmed text, so "02015" is refused although its value would fit.
-    if (t.size() > 4) return std::nullopt;
-    std::optional<int> year = core::wholeNumberIn(t, 0, 9999);
-    if (!year) return std::nullopt;
-    if (*year < 100) *year += 2000;
+    const TypedYears years = splitYears(typed);
+    const std::optional<int> first = typedYear(years.first);
+    if (!first) return std::nullopt;
+    const int year = withCentury(*first);
+    // The second year only confirms the first. "2015-17" is refused, not read as 2015, since there
+    // is no telling which of the two was mistyped.
+    if (years.second && !namesYearAfter(*years.second, year)) return std::nullopt;
     // Only the upper limit is tested here: "15" becomes 2015, but "1999" comes back as 1999. The
-    // caller has to compare with kFirstStarRatingYear.
-    if (*year > kLastStarRatingYear) return std::nullopt;
+    // caller has to compare with kFirstStarRatingYear. The limit is for the first year, so "2100-01"
+    // is taken just as "2100" is.
+    if (year > kLastStarRatingYear) return std::nullopt;
     return year;
 }
 
 std::array<Date, kStarMonths> starRatingMonthEnds(int year) {
     std::array<Date, kStarMonths> ends;
+    // `year` is the first of the two in "2015-16": n = 0 to 5 are July to December of it, n = 6 to 11
+    // January to June of the year after.
     const Date july = Date::fromYmd(year, 7, 1);
     // Stepping back a day from the first of the following month gives the right length for each
     // month; n = 7 goes from 1 March to 28 or 29 February.
